Some host calls deal badly with a handle that the fake host never gave out. The repository calls that take a handle throw before the call is written down, so `calls()` does not show the offending call. An action set with `whenCalled` does not run and a scheduled return code is ignored. `router.nextMo` trusts whatever iterator it gets, which is undefined behaviour for a foreign one. Such a repository call should be recorded as made with an unknown handle, and honour actions and scheduled codes, before it throws. `router.nextMo` should return -1 for an unknown iterator, as its interface promises.

The repository functions that take a handle all look the model up before they call `note()`. `getNextMom` and `getMomGeneralProperties` do it inside the argument of `note()`, because they want the model's name for the record, and the other four bind a `FakeModel` reference on the line above. `model()` throws for an index past the last model, so with a bad handle `note()` is never entered. The comment in `getNextMom` even states this: an unknown handle throws without leaving a record.

That is the wrong order for a test double. The host promises that every table operation is written down, that an action from `whenCalled` runs before anything else, and that a scheduled code ends the call at once. With a bad handle none of the three holds. The call that went wrong is precisely the one missing from `calls()`, so a failing test shows the last good call and leaves the reader to guess what came after it.

Take a host with one model, and a component that passes the properties handle `propertiesBase` to `getNextMom`. The index is `propertiesBase - momBase`, which is 0x100000000000 and far past the only model. Today the exception leaves while the argument of `note()` is being evaluated, and the record has no `getNextMom` entry. With the new order the record gains "getNextMom unknown handle", and then the same `model()` call throws. For `getMomStringProperty` with selector 0 the entry reads "getMomStringProperty unknown handle,0".

The name is the only thing that `note()` needs from the model, so I separate the two needs. A small static helper, `nameOf`, gives the model's name for an index within `models` and the text "unknown handle" otherwise, and it does not throw. Each function first calls `note()` with that name and asks `model()` for the real object only when no code is scheduled. `getNextMom` and `getMomGeneralProperties` do not use the model afterwards, but they still have to call `model()` for its check. Without that call, `getMomGeneralProperties` would happily turn a bad mom handle into a bad properties handle.

An alternative is to catch the exception from `model()`, record the call and throw again. That would repeat a try block in six functions, and the action and the scheduled code would still need separate treatment. Returning `TevReturnInvalidArgument` for a bad handle is another option, but a component that handles error codes gracefully would then hide its own mistake. The exception is deliberately loud, so I keep it.

Looking the model up after `note()` has a second benefit. In the four functions that hold a reference, the reference is currently taken before the action runs. If an action replaced the contents of `models`, the reference would dangle. The host asks that models be set while no call is under way, so this is not a supported use, but the later lookup no longer depends on it. The name in the record is still the one from before the action, because the argument is evaluated first.

The router has the same weakness in a worse form. `nextMo` casts its `void*` to a `Listing*` and uses it, so a null or foreign iterator is undefined behaviour and probably a crash in the middle of the test run. The interface says that `nextMo` returns -1 for an unknown iterator, so here a return code is the right answer, and `TevReturnFailure` is that code. This differs from the repository calls, whose interface names no code for a bad handle.

To recognise an iterator I compare its address with the entries of `listings`, which is where `newMoIterator` takes it from. The container is a deque that grows with `emplace_back`, so the addresses of its elements stay valid. The search must hold the mutex, because another thread may begin a listing at the same time. It must also release the mutex before `nextMo` calls `kept()`, which probably takes the same non-recursive lock. Putting the search into its own function, `listingOf`, gives the lock exactly that scope. The keys themselves are then used without the lock, as they are today, which is fine because one iterator belongs to one thread at a time.

Valid handles give the same results as before. With two models, `getNextMom` for `momBase + 1` still records the second model's name, writes `momBase + 2` and returns `TevReturnNotFound`. An exhausted listing is still a known iterator, so it goes on returning `TevReturnOk` with a null name. A null iterator now yields -1, and `*result` is left untouched in that case.

A test should pass a handle from the wrong family to one mom function and one properties function, expect the exception, and check the last entry of `calls()`. It should also schedule a code with `failCall`, pass an unknown handle, and expect that code instead of the exception, since a scheduled call does nothing else. For the router, a null pointer and the address of a local variable should both give -1, while an iterator from `newMoIterator` should still deliver its keys and then null.

@@ -139,12 +139,19 @@
         return current->models.empty() ? TevReturnNotFound : TevReturnOk;
     }
 
+    /// What a call record says of the model at `index`. It does not throw, so that a call with an unknown handle is
+    /// recorded before model() refuses the handle.
+    static std::string nameOf(std::uint64_t index) {
+        return index < current->models.size() ? current->models[static_cast<std::size_t>(index)].name
+                                              : "unknown handle";
+    }
+
     static TevReturnT getNextMom(DalOamSpiMrMomHandle_4T mom, DalOamSpiMrMomHandle_4T* next) {
-        // model() runs before the call is recorded, so an unknown handle throws without leaving a
-        // record.
-        if (const Answer answer = current->note("getNextMom", current->model(mom - momBase).name)) {
-            return *answer;
-        }
+        if (const Answer answer = current->note("getNextMom", nameOf(mom - momBase))) {
+            return *answer;
+        }
+        // Only for its check: an unknown handle throws here, when the call is on record.
+        current->model(mom - momBase);
         *next = mom + 1;
         // Example: with two models, mom = momBase + 1 gives next = momBase + 2, and 2 < 2 fails,
         // so TevReturnNotFound ends the walk.
@@ -153,18 +160,21 @@
 
     static TevReturnT getMomGeneralProperties(DalOamSpiMrMomHandle_4T mom,
                                               DalOamSpiMrGeneralPropertiesHandle_4T* properties) {
-        if (const Answer answer = current->note("getMomGeneralProperties", current->model(mom - momBase).name)) {
-            return *answer;
-        }
+        if (const Answer answer = current->note("getMomGeneralProperties", nameOf(mom - momBase))) {
+            return *answer;
+        }
+        // Only for its check, so that an unknown mom handle does not become a properties handle.
+        current->model(mom - momBase);
         *properties = mom - momBase + propertiesBase;
         return TevReturnOk;
     }
 
     static TevReturnT getMomStringProperty(DalOamSpiMrMomHandle_4T mom, std::int32_t selector, const char** result) {
+        if (const Answer answer =
+                current->note("getMomStringProperty", nameOf(mom - momBase) + "," + std::to_string(selector))) {
+            return answered(*answer, result, rubbish);
+        }
         const FakeModel& model = current->model(mom - momBase);
-        if (const Answer answer = current->note("getMomStringProperty", model.name + "," + std::to_string(selector))) {
-            return answered(*answer, result, rubbish);
-        }
         // Only the version, release and correction selectors are known; an unset property succeeds
         // with a null text.
         const std::optional<std::string>* text = selector == DalOamSpiMrMomVersion      ? &model.version
@@ -180,10 +190,10 @@
     }
 
     static TevReturnT getMomFeatureNames(DalOamSpiMrMomHandle_4T mom, const char*** result) {
+        if (const Answer answer = current->note("getMomFeatureNames", nameOf(mom - momBase))) {
+            return *answer;
+        }
         const FakeModel& model = current->model(mom - momBase);
-        if (const Answer answer = current->note("getMomFeatureNames", model.name)) {
-            return *answer;
-        }
         *result = nullptr;
         // With no feature list the result stays null; otherwise a fresh array of strdup copies
         // ending in null is built on every call, so an empty list gives an array holding only
@@ -201,11 +211,11 @@
 
     static TevReturnT getGeneralStringProperty(DalOamSpiMrGeneralPropertiesHandle_4T properties, std::int32_t selector,
                                                const char** result) {
+        if (const Answer answer = current->note("getGeneralStringProperty", nameOf(properties - propertiesBase) + "," +
+                                                                                std::to_string(selector))) {
+            return answered(*answer, result, rubbish);
+        }
         const FakeModel& model = current->model(properties - propertiesBase);
-        if (const Answer answer =
-                current->note("getGeneralStringProperty", model.name + "," + std::to_string(selector))) {
-            return answered(*answer, result, rubbish);
-        }
         *result = model.nullName ? nullptr : model.name.c_str();
         // The name, or null for a model marked nullName, is written for any selector, but only
         // DalOamSpiMrGeneralName returns success.
@@ -214,11 +224,11 @@
 
     static TevReturnT getGeneralDomainValue(DalOamSpiMrGeneralPropertiesHandle_4T properties, const char* domain,
                                             const char* key, const char** result) {
+        if (const Answer answer = current->note("getGeneralDomainValue", nameOf(properties - propertiesBase) + "," +
+                                                                             shown(domain) + "," + shown(key))) {
+            return answered(*answer, result, rubbish);
+        }
         const FakeModel& model = current->model(properties - propertiesBase);
-        if (const Answer answer =
-                current->note("getGeneralDomainValue", model.name + "," + shown(domain) + "," + shown(key))) {
-            return answered(*answer, result, rubbish);
-        }
         const auto found = model.orva.find(key);
         // Only the ORVA domain is served; a key present without a value succeeds with a null text.
         if (std::strcmp(domain, "ORVA") != 0 || found == model.orva.end()) {
@@ -293,11 +303,24 @@
         return TevReturnOk;
     }
 
+    /// The listing that newMoIterator handed out as `iterator`, or null when there is none. The mutex is released on
+    /// return, since nextMo goes on to call kept().
+    static Listing* listingOf(const void* iterator) {
+        const std::lock_guard<std::mutex> lock(current->mutex);
+        const auto found = std::find_if(current->listings.begin(), current->listings.end(),
+                                        [iterator](const Listing& listing) { return &listing == iterator; });
+        return found == current->listings.end() ? nullptr : &*found;
+    }
+
     static TevReturnT nextMo(void* iterator, char** result) {
         if (const Answer answer = current->note("router.nextMo")) {
             return *answer;
         }
-        auto& keys = *static_cast<Listing*>(iterator);
+        Listing* const listing = listingOf(iterator);
+        if (listing == nullptr) {
+            return TevReturnFailure;
+        }
+        auto& keys = *listing;
         *result = nullptr;
         // An exhausted listing still returns TevReturnOk, with a null name.
         if (!keys.empty()) {
